The UDP destination tests look at a send only from the far end of the queue: which datagrams arrive, whether the events are marked as sent, and how many were counted. The outcome that the destination itself reports for a send is never checked, nor is the number of bytes in its statistics, and the test for an oversized datagram ignores the statistics altogether. Please cover these, on IPv4 and IPv6 for the reported outcome, so that a wrong error code or a dropped datagram counted as traffic shows up as a failure of the destination.

The tests drive the UDP destination the way the program does: events go into a queue, a worker hands them to the destination, and the test waits for the queue to empty before it looks at the collector. That is a good end-to-end check, but everything the destination says about a single send passes through the worker first. The tests see the worker's reaction, not the answer that caused it.

That answer matters because the worker acts on it. I know from the destination's interface that the completion receives the outcome of the send, and that a datagram too large to ever be sent is reported with `message_size`, on which the worker lets the event go. The oversized-datagram test confirms that the event leaves unsent, that the next one is sent and that the destination is available at the end. If it failed, though, it would not say whether the destination reported the wrong code or the worker misread the right one.

The statistics have a similar gap. The first test compares `totalEvents()` with the number of events and stops there, so a byte total that is wrong would pass. The oversized case reads no statistics at all. A destination that recorded a sample for the dropped datagram would show traffic that never left the machine, and the present checks on `isSent()` and `isAvailable()` would still hold.

For the outcome I want a small rig without queue or worker, which I call `DirectSends`. It owns an `io_context`, a destination, the text in flight and a list of outcomes. Adding more assertions to the existing `Delivery`-based tests would not help, because there the worker supplies the completion and the test has no place to observe it. Extending the shared support header would also be possible, but only these tests need the rig, so it belongs next to `UdpDelivery`.

Lifetime needs care. The destination writes the text from where it is, without a copy, so the caller must keep it alive until the completion runs. The rig therefore stores the message in its `text` member rather than passing on a temporary. The completion captures the rig and appends to `outcomes`; the destructor closes the destination and polls the context while all members still exist, so a handler that is late after a timed-out wait still writes into live memory.

The rig's `send` first runs the context until `isAvailable()` holds, because a new destination still has to resolve its address and a send before that is refused with an exception. It waits again before every later send, so the test does not depend on whether availability returns in the same handler as the completion. It also installs an available callback that does nothing, standing in for the one a worker would probably set. Right after calling the destination it checks that the number of outcomes has not changed, since the interface promises a posted completion and a caller may rely on not being re-entered.

The new test sends `"first\n"`, then 70000 bytes, then `"last\n"`, once to `127.0.0.1` and once to `::1`. The expected outcomes are success, `message_size` and success, and the collector must hold exactly the two short datagrams. The byte total must be 11, which is 6 for the first text and 5 for the last, with an event count of 2. If the destination counted the oversized datagram, the count would be 3 and the test would fail, whereas today nothing would notice.

I choose 70000 bytes rather than the exact largest payload. The limit differs between IPv4 and IPv6, and some platforms set a lower one of their own, so a test at the edge would be checking the system more than this class. 70000 is beyond what the UDP length field can express in either family, so the refusal is certain. For the same reason I keep the other two texts tiny.

In the queue-driven tests I only add to what is there. The first one sums the sizes of the strings in `expected`, which are already compared with the arriving datagrams, and requires `totalBytes()` to equal that sum. The oversized one requires one event and the byte length of the second event's rendering. `totalBytes()` returns a double, but sums of whole byte counts this small are exact in a double, so plain equality is right and no tolerance is needed.

No existing check changes, and the waits reuse `runUntil` and `waitUntil` with their existing limits. The comment at the top describes the tests as offering events to the rig's queue, which is no longer true of all of them, so it has to mention the one that sends directly. Naming the error code and the outcome type in the test also calls for their Boost headers to be included here, rather than relying on what the support header happens to bring in.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP destination against a collector on loopback and compares the datagrams that arrive
  * with the formatted events. The tests offer events to the rig's queue, run its io_context until
- * the queue is empty, and then wait for the collector. The last test uses no rig and checks a
+ * the queue is empty, and then wait for the collector. One test sends straight to the destination,
+ * without queue and worker, to see the outcome of each send. The last test uses no rig and checks a
  * destination that has not finished resolving.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "DestinationTestSupport.h"
 #include "velto/destinations/UDPNetworkDestination.h"
@@ -25,6 +29,40 @@
     {
         start(Velto::Destination::create<UDPNetworkDestination>(io, address, port, quickTimings()),
               networkOutput(Velto::UDP, address, port));
+    }
+};
+
+// A UDP destination to the collector without queue and worker; keeps the outcome of each send.
+struct DirectSends {
+    boost::asio::io_context io;
+    std::shared_ptr<UDPNetworkDestination> destination;
+    // The destination writes the datagram from here, so it stays until the completion has run.
+    std::string text;
+    std::vector<boost::system::error_code> outcomes;
+
+    DirectSends(const std::string& address, std::uint16_t port)
+        : destination(Velto::Destination::create<UDPNetworkDestination>(io, address, port, quickTimings()))
+    {
+        // No worker waits for the destination here; send looks at isAvailable itself.
+        destination->setAvailableCallback([](const boost::system::error_code&) {});
+    }
+    ~DirectSends()
+    {
+        destination->close();
+        io.restart();
+        io.poll();
+    }
+    // Sends once the destination is available and runs until the completion; false when a wait fails.
+    bool send(std::string message)
+    {
+        if (!runUntil(io, [&] { return destination->isAvailable(); })) {
+            return false;
+        }
+        text = std::move(message);
+        const std::size_t before = outcomes.size();
+        destination->send(text, [this](const boost::system::error_code& ec) { outcomes.push_back(ec); });
+        EXPECT_EQ(outcomes.size(), before) << "the completion ran inside send";
+        return runUntil(io, [&] { return outcomes.size() > before; });
     }
 };
 
@@ -47,6 +85,11 @@
         // Loopback keeps the order of the datagrams.
         EXPECT_EQ(collector.datagrams(), expected);
         EXPECT_EQ(delivery.destination->getStatistics().totalEvents(), events.size());
+        std::size_t bytes = 0;
+        for (const auto& datagram : expected) {
+            bytes += datagram.size();
+        }
+        EXPECT_EQ(delivery.destination->getStatistics().totalBytes(), static_cast<double>(bytes));
         EXPECT_EQ(delivery.destination->statusString(),
                   address + ":" + std::to_string(collector.port()) + ":UDP:Connected:Available:1");
     }
@@ -68,6 +111,31 @@
     EXPECT_FALSE(events[0]->isSent());
     EXPECT_TRUE(events[1]->isSent());
     EXPECT_TRUE(delivery.destination->isAvailable());
+    // Nor does it count as traffic.
+    const std::string sent = events[1]->format(delivery.queue->configuration().format);
+    EXPECT_EQ(delivery.destination->getStatistics().totalEvents(), 1u);
+    EXPECT_EQ(delivery.destination->getStatistics().totalBytes(), static_cast<double>(sent.size()));
+}
+
+TEST(UDPNetworkDestinationTest, CompletionCarriesTheOutcomeOfEachSend)
+{
+    for (const std::string address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        UdpCollector collector(address);
+        DirectSends direct(address, collector.port());
+        ASSERT_TRUE(direct.send("first\n"));
+        ASSERT_TRUE(direct.send(std::string(70000, 'x')));
+        ASSERT_TRUE(direct.send("last\n"));
+        ASSERT_EQ(direct.outcomes.size(), 3u);
+        EXPECT_FALSE(direct.outcomes[0].failed()) << direct.outcomes[0].message();
+        EXPECT_EQ(direct.outcomes[1], boost::system::error_code(boost::asio::error::message_size));
+        EXPECT_FALSE(direct.outcomes[2].failed()) << direct.outcomes[2].message();
+        ASSERT_TRUE(waitUntil([&] { return collector.datagrams().size() >= 2; }));
+        EXPECT_EQ(collector.datagrams(), (std::vector<std::string>{"first\n", "last\n"}));
+        // Only the two datagrams that went out are counted: 6 and 5 bytes.
+        EXPECT_EQ(direct.destination->getStatistics().totalEvents(), 2u);
+        EXPECT_EQ(direct.destination->getStatistics().totalBytes(), 11.0);
+    }
 }
 
 TEST(UDPNetworkDestinationTest, SendWhileUnavailableIsRefusedAndNameEscapesTheHost)
